The failure cases in the answer records test leave several required fields unprobed. If the decoders accepted an exchange or refresh answer without `access`, an availability answer without `mode`, a stats window without `min`, or a new request without `request_id`, the suite would still pass. Please add failing inputs for these fields. Please also add fractional and missing expiry on refresh, a bad second tag, and wrongly typed `id`, `level`, credits total and availability mode inside the exchanged user. The refresh, availability and stats cases should start from the same valid samples that the decoding test checks. Existing checks must stay.

The Failures test prepares one valid object, `exchange`, parsed from `exchangeJson`. The valid inputs for the refresh, availability and stats answers exist too, but only as raw string literals inside the `fromJson` calls of the decoding test. A failure case for one of those three types therefore has no known-good object to start from, and has to spell out a whole JSON object of its own. That makes each further case more expensive to write than an `exchange` case, which is probably why the smaller answers have fewer of them.

The consequence is a gap in what the suite can notice. `access` is a plain `QString` in both `ExchangeResponse` and `RefreshResponse`, so a decoder that stops insisting on it would hand on an empty token instead of throwing `DecodeError`. The same goes for `mode` in the availability answer, and for `min` in the stats window, which would quietly become 0. None of these fields has a broken input today.

I want the extra cases to rest on inputs that are already proven valid. If a case starts from an object that decodes and changes one field, the reported path can only come from that field. With a separately written literal, a second mistake in the text can hide behind the first, and the reader has to compare the literal with the record to rule that out. So I move the three literals to named constants beside `exchangeJson`, and let both tests parse them.

The move must not alter what the decoding test reads. `refreshJson` keeps its `"user": 5`, because that extra key shows that `RefreshResponse` ignores a field it does not have. `statsJson` keeps `min` as the integer 2 and `max` as 4.5, since the comment above that call explains exactly this mixture. `availabilityJson` keeps the single tag `"go"` and the 45 minutes. The expectations that follow the three calls stay as they are.

For the cases themselves I considered `checkDecodeCases` from `decodetable.h`, which already takes a valid object and a list of edits. It also takes a decoded record and compares it with `operator==`, and `ExchangeResponse`, `RefreshResponse` and `StatsResponse` declare no such operator. Using it would mean changing headers for the sake of a test. The existing table, with a name, the path from `failurePath` and the expected path, holds results for different record types side by side, so I extend that table.

Take the refresh expiry as a first example. `edited(refresh, "expires_in", "1.5")` yields the valid refresh sample with 1.5 in place of 60. Today no case gives `RefreshResponse` such a value, so a decoder that truncated it to 1 would go unnoticed. With the new case, `failurePath` has to return `expiresIn`. If the decoder accepted the value, it would return `std::nullopt`, which never equals a `QString`, and the check would fail under its own trace name.

The tags are a second example. Replacing `tags` in the availability sample with `["go", 1]` leaves a valid first element and a broken second one, so the expected path is `tags[1]`. This pins down that the index is the real position in the array. A decoder that always reported the first element, or only the name of the array, would fail here. The comment on `DecodeError` gives the same form of path, `user.availability.tags[1]`, so the expectation follows the documented behaviour.

Inside the exchanged user I add a numeric `id`, a fractional `level`, a credits total written as text, and a numeric availability `mode`. These four sit at different depths, and `DecodeError::inside` prepends one field name per enclosing record. `user.id` therefore crosses one level, while `user.credits.total` and `user.availability.mode` cross two. A forgotten prefix in any of the nested decoders would show up as a shorter path.

Missing and wrongly typed values are worth separate cases where a field is text, because a decoder can easily handle one and not the other. `edited` removes the key when its JSON argument is `nullptr`, and otherwise inserts the parsed value. For `access` on refresh and for `mode` on availability I therefore use both forms. The stats window gets the same pair for `min`: once removed, and once as the text `"2"`, which must not be converted to a number.

The create request answer has only two fields, and its neighbouring case already uses a very short literal with a numeric `request_id`. A shared sample would save nothing there, so I keep literals and add the two complementary inputs: no `request_id` at all, and a numeric `status`. The first must report `requestId`, the same spelling that the numeric case expects.

I am deliberately careful about the expected spellings. Some paths carry the member name and not the JSON key, as `requestId` does, so I only expect names that the current checks already use or that are identical in both forms. I leave `available_count_in_window` and `max_session_minutes` out of the new failure cases, because the spelling of their paths still has to be checked against the decoders.

Little else has to change. The comment at the top says that failure cases come from the exchange sample or from literal JSON, and it has to mention the samples in general. No header is affected, and `edited` takes its object by value, so many cases can share one sample without influencing each other. What remains is to run the suite once: every new case should pass against the present decoders, and a failure would point to a real leniency or a wrong path, not to a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 /*
  * Decodes sample JSON into five response types and checks their fields, then checks that broken
  * inputs make each decoder name the path of the offending field. Each failure case is built from
- * the exchange sample with edited, or from literal JSON, passed to failurePath, and compared with
+ * one of the samples with edited, or from literal JSON, passed to failurePath, and compared with
  * its expected path. An empty result never equals a path string.
  */
 #include "api/availabilityresponse.h"
@@ -28,6 +28,21 @@
                               "max_session_minutes": 20}}
 })";
 
+// The samples below serve both tests: DecodeTheirExamples checks that they decode, so a failure
+// case that changes one field of them can only fail because of that field.
+
+// Carries a "user" key on top of its own fields, which RefreshResponse ignores.
+const char refreshJson[] = R"({"access": "a2", "refresh": "r2", "expires_in": 60, "user": 5})";
+
+const char availabilityJson[] = R"({
+    "available": true, "mode": "manual", "tags": ["go"], "max_session_minutes": 45
+})";
+
+// One window bound is an integer and the other is fractional.
+const char statsJson[] = R"({
+    "available_count_in_window": 7, "window": {"min": 2, "max": 4.5}
+})";
+
 } // namespace
 
 TEST(AnswerRecords, DecodeTheirExamples)
@@ -42,22 +57,20 @@
     // Availability is read through ->, and it is present in this sample.
     EXPECT_EQ(exchange.user.availability->maxSessionMinutes, 20);
 
-    const RefreshResponse refresh = RefreshResponse::fromJson(
-        jsonObject(R"({"access": "a2", "refresh": "r2", "expires_in": 60, "user": 5})"));
+    const RefreshResponse refresh = RefreshResponse::fromJson(jsonObject(refreshJson));
     EXPECT_EQ(refresh.access, QStringLiteral("a2"));
     EXPECT_EQ(refresh.refresh, QStringLiteral("r2"));
     EXPECT_EQ(refresh.expiresIn, 60);
 
-    const AvailabilityResponse availability = AvailabilityResponse::fromJson(jsonObject(
-        R"({"available": true, "mode": "manual", "tags": ["go"], "max_session_minutes": 45})"));
+    const AvailabilityResponse availability
+        = AvailabilityResponse::fromJson(jsonObject(availabilityJson));
     EXPECT_TRUE(availability.available);
     EXPECT_EQ(availability.mode, QStringLiteral("manual"));
     EXPECT_EQ(availability.tags, QStringList{QStringLiteral("go")});
     EXPECT_EQ(availability.maxSessionMinutes, 45);
 
     // An integer bound (min 2) is accepted where a fractional one (max 4.5) is also allowed.
-    const StatsResponse stats = StatsResponse::fromJson(
-        jsonObject(R"({"available_count_in_window": 7, "window": {"min": 2, "max": 4.5}})"));
+    const StatsResponse stats = StatsResponse::fromJson(jsonObject(statsJson));
     EXPECT_EQ(stats.availableCountInWindow, 7);
     EXPECT_EQ(stats.window.min, 2.0);
     EXPECT_EQ(stats.window.max, 4.5);
@@ -71,6 +84,9 @@
 TEST(AnswerRecords, Failures)
 {
     const QJsonObject exchange = jsonObject(exchangeJson);
+    const QJsonObject refresh = jsonObject(refreshJson);
+    const QJsonObject availability = jsonObject(availabilityJson);
+    const QJsonObject stats = jsonObject(statsJson);
     // Each case pairs a name for the trace, the path that failurePath returned for one broken
     // input, and the expected path. The cases cover null, missing and wrongly typed fields (a
     // number for text, 0 for false, text for a number) and a fractional integer, both at the top
@@ -119,6 +135,49 @@
         {"create request with a numeric id",
          failurePath<CreateRequestResponse>(jsonObject(R"({"request_id": 5, "status": "s"})")),
          "requestId"},
+        {"exchange without access",
+         failurePath<ExchangeResponse>(edited(exchange, "access", nullptr)), "access"},
+        {"exchange with a numeric refresh",
+         failurePath<ExchangeResponse>(edited(exchange, "refresh", "7")), "refresh"},
+        {"exchange whose user has a numeric id",
+         failurePath<ExchangeResponse>(edited(exchange, "user.id", "1")), "user.id"},
+        {"exchange whose user has a fractional level",
+         failurePath<ExchangeResponse>(edited(exchange, "user.level", "1.5")), "user.level"},
+        {"exchange whose user's credits total is text",
+         failurePath<ExchangeResponse>(edited(exchange, "user.credits.total", R"("10")")),
+         "user.credits.total"},
+        {"exchange whose user's availability mode is a number",
+         failurePath<ExchangeResponse>(edited(exchange, "user.availability.mode", "3")),
+         "user.availability.mode"},
+        {"refresh without access",
+         failurePath<RefreshResponse>(edited(refresh, "access", nullptr)), "access"},
+        {"refresh with a numeric access",
+         failurePath<RefreshResponse>(edited(refresh, "access", "7")), "access"},
+        {"refresh without refresh",
+         failurePath<RefreshResponse>(edited(refresh, "refresh", nullptr)), "refresh"},
+        {"refresh without expiry",
+         failurePath<RefreshResponse>(edited(refresh, "expires_in", nullptr)), "expiresIn"},
+        {"refresh with fractional expiry",
+         failurePath<RefreshResponse>(edited(refresh, "expires_in", "1.5")), "expiresIn"},
+        {"availability without available",
+         failurePath<AvailabilityResponse>(edited(availability, "available", nullptr)),
+         "available"},
+        {"availability without mode",
+         failurePath<AvailabilityResponse>(edited(availability, "mode", nullptr)), "mode"},
+        {"availability with a numeric mode",
+         failurePath<AvailabilityResponse>(edited(availability, "mode", "3")), "mode"},
+        {"availability whose second tag is a number",
+         failurePath<AvailabilityResponse>(edited(availability, "tags", R"(["go", 1])")),
+         "tags[1]"},
+        {"stats window without min",
+         failurePath<StatsResponse>(edited(stats, "window.min", nullptr)), "window.min"},
+        {"stats window min as text",
+         failurePath<StatsResponse>(edited(stats, "window.min", R"("2")")), "window.min"},
+        {"create request without id",
+         failurePath<CreateRequestResponse>(jsonObject(R"({"status": "s"})")), "requestId"},
+        {"create request with a numeric status",
+         failurePath<CreateRequestResponse>(jsonObject(R"({"request_id": "r", "status": 5})")),
+         "status"},
     };
     for (const auto &c : cases) {
         // Tags any failure with the case name; EXPECT_EQ keeps the loop going, so every case is
